The pool tests that hold a thread in order to fill the queue can hold one thread, so they use pools of a single thread. A counting mistake that needs two running jobs, or a stop or idle wait that returns while another thread is still busy, would pass them. Make it possible to hold some or all threads of a larger pool. Use that to cover a full queue at several sizes, the pending figures, a stop with all threads busy, a free thread beside busy ones, and the wait for idle. The existing one-thread full-queue cases must stay.

The weakness starts in `Gate`. Its comment says that it holds a pool's only thread, and `Block` does just that: it submits one blocking job and polls `started_`, a `std::atomic<bool>`, until some thread has set it. With a pool of three threads, one call would occupy one thread and leave two free to drain whatever the test queues next. A test that needs a queue to stay full therefore has to use a pool of one thread.

That matters because the real pools are described as having a fixed number of threads, and several promises in the header only become interesting with more than one. `pending` counts jobs queued or running, `Stop` returns when the threads have ended, and `WaitIdle` waits until no job is queued or running. With one thread, at most one job runs on the pool at a time, so an implementation that treats "running" as a yes-or-no flag looks the same as one that counts correctly.

The process-figure test shows this with plain numbers. Today it has one held job and two queued ones, and expects `pending` to be 3. A pool that computed the queue length plus one while busy would also give 3. With two threads held and the same two queued jobs, the right answer is 4, while the faulty formula still gives 3. So I move that test to two threads and expect 4 for `pending`, for the rise in `BackgroundJobsInFlight`, and for the `queued` value in the listed statistics.

The obvious workaround is to declare several `Gate` objects, one for each thread. That works today without touching the class, but each test would have to match the number of gates to its pool and open every one, and a table with different thread counts could not do it neatly. I prefer to let a single gate hold several threads. `Block(pool)` holds as many as `pool.Threads()` reports, and a second overload takes a number for tests that want to leave a thread free.

With the overload on `pool.Threads()`, the calls that pass only a pool keep their meaning. On a pool of one thread, `Threads()` is 1, so exactly one blocking job is submitted, as before. The flag `started_` has to become a counter, because a boolean cannot tell whether the second or third job has been taken. Starting from zero keeps the first wait equivalent to the old one.

The order of submission needs care. If `Block` submitted all its jobs first and waited afterwards, a pool of three threads with a queue limit of 1 could find its queue full before a thread wakes up. The blocking jobs use `WhenFull::kRunOnCaller`, so the surplus one would run on the test's own thread and wait for a gate that nobody is left to open. Waiting for each job to be taken before submitting the next avoids this, since the queue is empty again each time.

Inside the loop I compute the wanted count from the current value of `started_` plus one, rather than from the loop index. When a wait succeeds, every job submitted so far has already incremented the counter, so the value is settled at that point. It also means that a second call to `Block` on the same gate would wait for its own jobs instead of being satisfied by earlier ones. The lifetime rule stays: each job keeps its own copy of the shared future and touches the gate only before it waits.

For the full-queue test, I put the thread count and the queue limit into `FullCase`. The two existing rows keep one thread and a limit of 2, and four rows cover three threads with limits of 2 and 1, each with both `WhenFull` values. The limit of 1 is the useful extreme, because there the queue is shorter than the number of threads and the submission order in `Block` really matters.

The expected figures then have to follow from the row instead of being written as constants. The jobs taken into the queue are the blocking ones plus the fillers, which is `c.threads + c.queueLimit`. For the existing rows this gives 3, and `run` is 4 when the extra job runs on the caller and 3 when it is dropped, exactly the constants used now. For three threads and a limit of 2, `queued` is 5, and `run` is 6 or 5. The filler count is compared with the limit, so it also remains 2 for the old rows.

A stop with every thread busy deserves its own test. I hold three threads, queue four jobs of each kind in alternation, and call `Stop` from another thread. Once `dropped` reaches 4, the stopping thread must still be waiting, because none of the held threads can have ended. After the gate opens and the stopper is joined, four kept jobs have run, no droppable one has, and `run` is 7. I use `EXPECT_TRUE` for the wait there, not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and end the whole process.

I deliberately do not check `pending` between the discard and the opening of the gate. The header does not say whether the dropped count and the pending count change in the same step, so such a check could rest on an accident of timing. After `Stop` has returned there is no such doubt, and there I expect `pending` to be 0.

The partial hold covers the opposite situation. With two of three threads held, five droppable jobs go into a queue with a limit of 10 and must all be run by the free thread. I wait until `pending` falls to 2, which can only happen when all five have finished, and then expect `run` to be 5 and `queued` to be 7. `WaitUntil` is the right tool here, since `WaitIdle` would block as long as the gate is closed.

For `WaitIdle` I use two gates, each holding one thread of a pool of two, because this test has to release the threads at different moments. After the first opens and `pending` drops to 1, the waiting thread must not have returned. This negative check cannot fail by bad timing on a correct pool: the second job stays held until the test opens its gate, whether or not the waiter has already entered `WaitIdle`. A pool that signalled idle whenever any thread finished would probably be caught, although a late waiter could let that mistake slip through on some runs.

In the three tests that come with this, the atomics that jobs or helper threads write to are declared before the pool, so they outlive it if an assertion leaves the test early. All of the expectations come from the header's description of the counters and of `Submit`, `Stop` and `WaitIdle`, so nothing in the pool itself has to change. The tests do not depend on fixed sleeps; they use the polling in `WaitUntil` and joins on helper threads.

@@ -20,19 +20,26 @@
 using kvtest::LogCapture;
 using kvtest::WaitUntil;
 
-// Holds a pool's only thread in a job until opened, so that the queue can be
-// filled deterministically.
+// Holds threads of a pool, each in a job of its own, until opened, so that the
+// queue can be filled deterministically.
 class Gate {
  public:
-  // Submits the blocking job and waits until a thread has taken it. The job
-  // holds its own copy of the future: a gate that goes before its pool opens
-  // on the way out, and the job must not touch it after that.
-  void Block(BackgroundPool& pool) {
-    pool.Submit([this, opened = opened_] {
-      started_ = true;
-      opened.wait();
-    }, WhenFull::kRunOnCaller);
-    ASSERT_TRUE(WaitUntil([this] { return started_.load(); }));
+  // Holds every thread of the pool.
+  void Block(BackgroundPool& pool) { Block(pool, pool.Threads()); }
+  // Holds `threads` threads of the pool; as many must be free. Submits one
+  // blocking job for each and waits until a thread has taken it before the
+  // next: together they could fill a short queue, and one would block the
+  // caller. Each job holds its own copy of the future: a gate that goes before
+  // its pool opens on the way out, and no job may touch it after that.
+  void Block(BackgroundPool& pool, std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      const std::size_t want = started_.load() + 1;
+      pool.Submit([this, opened = opened_] {
+        ++started_;
+        opened.wait();
+      }, WhenFull::kRunOnCaller);
+      ASSERT_TRUE(WaitUntil([this, want] { return started_.load() >= want; }));
+    }
   }
   void Open() {
     if (!isOpen_.exchange(true)) open_.set_value();
@@ -42,7 +49,7 @@
   }
 
  private:
-  std::atomic<bool> started_{false};
+  std::atomic<std::size_t> started_{0};  // blocking jobs that a thread has taken
   std::atomic<bool> isOpen_{false};
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
@@ -50,6 +57,8 @@
 
 struct FullCase {
   const char* name;
+  std::size_t threads;
+  std::size_t queueLimit;
   WhenFull whenFull;
   bool accepted;       // what Submit answers
   bool ranOnCaller;    // the job ran on the submitting thread, before Submit returned
@@ -58,17 +67,24 @@
 
 TEST(BackgroundPoolTest, FullQueueRunsOnTheCallerOrDrops) {
   const FullCase cases[] = {
-      {"run on the caller", WhenFull::kRunOnCaller, true, true, 0},
-      {"drop", WhenFull::kDrop, false, false, 1},
+      {"run on the caller", 1, 2, WhenFull::kRunOnCaller, true, true, 0},
+      {"drop", 1, 2, WhenFull::kDrop, false, false, 1},
+      {"run on the caller, three threads", 3, 2, WhenFull::kRunOnCaller, true, true, 0},
+      {"drop, three threads", 3, 2, WhenFull::kDrop, false, false, 1},
+      {"run on the caller, queue shorter than the threads", 3, 1, WhenFull::kRunOnCaller, true, true, 0},
+      {"drop, queue shorter than the threads", 3, 1, WhenFull::kDrop, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    BackgroundPool pool("full-test", 1, 2);
+    BackgroundPool pool("full-test", c.threads, c.queueLimit);
+    ASSERT_EQ(pool.Threads(), c.threads);
     Gate gate;
     gate.Block(pool);
-    std::atomic<int> fillers{0};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { ++fillers; }, WhenFull::kDrop));
+    std::atomic<std::size_t> fillers{0};
+    for (std::size_t i = 0; i < c.queueLimit; ++i) {
+      ASSERT_TRUE(pool.Submit([&] { ++fillers; }, WhenFull::kDrop));
+    }
 
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
@@ -84,13 +100,14 @@
 
     gate.Open();
     pool.WaitIdle();
-    EXPECT_EQ(fillers.load(), 2) << "the queued jobs still run";
+    EXPECT_EQ(fillers.load(), c.queueLimit) << "the queued jobs still run";
     EXPECT_EQ(ran.load(), c.accepted) << "a dropped job never runs";
     auto n = pool.Counters();
     EXPECT_EQ(n.dropped, c.dropped);
     EXPECT_EQ(n.ranOnCaller, c.ranOnCaller ? 1u : 0u);
-    EXPECT_EQ(n.queued, 3u);
-    EXPECT_EQ(n.run, c.accepted ? 4u : 3u);
+    const std::size_t taken = c.threads + c.queueLimit;  // the gate's jobs and the fillers
+    EXPECT_EQ(n.queued, taken);
+    EXPECT_EQ(n.run, c.accepted ? taken + 1 : taken);
     EXPECT_EQ(n.pending, 0u);
     EXPECT_EQ(log.Count("job dropped"), c.dropped);
   }
@@ -134,6 +151,69 @@
   EXPECT_EQ(n.dropped, 2u);
   EXPECT_EQ(n.pending, 0u);
   pool.Stop();  // again: nothing
+}
+
+TEST(BackgroundPoolTest, StopWaitsForEveryBusyThread) {
+  constexpr std::size_t kThreads = 3;
+  std::atomic<int> kept{0}, droppable{0};
+  std::atomic<bool> stopped{false};
+  BackgroundPool pool("stop-busy-test", kThreads, 10);
+  Gate gate;
+  gate.Block(pool);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.Submit([&] { ++kept; }, WhenFull::kRunOnCaller));
+    ASSERT_TRUE(pool.Submit([&] { ++droppable; }, WhenFull::kDrop));
+  }
+
+  std::thread stopper([&] {
+    pool.Stop();
+    stopped = true;
+  });
+  // No ASSERT before the join: the test must not leave a running thread.
+  EXPECT_TRUE(WaitUntil([&] { return pool.Counters().dropped == 4; }));
+  EXPECT_FALSE(stopped.load()) << "the threads are still held";
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(kept.load(), 4);
+  EXPECT_EQ(droppable.load(), 0);
+  auto n = pool.Counters();
+  EXPECT_EQ(n.run, kThreads + 4);
+  EXPECT_EQ(n.dropped, 4u);
+  EXPECT_EQ(n.pending, 0u);
+}
+
+TEST(BackgroundPoolTest, AFreeThreadServesTheQueueBesideBusyOnes) {
+  std::atomic<int> ran{0};
+  BackgroundPool pool("partly-busy-test", 3, 10);
+  Gate gate;
+  gate.Block(pool, 2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }, WhenFull::kDrop));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Counters().pending == 2; })) << "only the held jobs stay";
+  EXPECT_EQ(ran.load(), 5);
+  auto n = pool.Counters();
+  EXPECT_EQ(n.run, 5u);
+  EXPECT_EQ(n.queued, 7u);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(pool.Counters().run, 7u);
+}
+
+TEST(BackgroundPoolTest, WaitIdleWaitsForTheLastBusyThread) {
+  std::atomic<bool> idle{false};
+  BackgroundPool pool("idle-test", 2, 10);
+  Gate first, second;
+  first.Block(pool, 1);
+  second.Block(pool, 1);
+  std::thread waiter([&] {
+    pool.WaitIdle();
+    idle = true;
+  });
+  first.Open();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Counters().pending == 1; }));
+  EXPECT_FALSE(idle.load()) << "one thread is still held";
+  second.Open();
+  waiter.join();
+  EXPECT_EQ(pool.Counters().pending, 0u);
 }
 
 TEST(BackgroundPoolTest, RunsUpToItsThreadsAtOnce) {
@@ -159,16 +239,17 @@
 TEST(BackgroundPoolTest, PendingJobsCountInTheProcessFigure) {
   std::size_t before = comm::BackgroundJobsInFlight();
   {
-    BackgroundPool pool("inflight-test", 1, 10);
+    // Two running and two waiting: each running job counts, not just one.
+    BackgroundPool pool("inflight-test", 2, 10);
     Gate gate;
     gate.Block(pool);
     pool.Submit([] {}, WhenFull::kDrop);
     pool.Submit([] {}, WhenFull::kRunOnCaller);
-    EXPECT_EQ(pool.Counters().pending, 3u);
-    EXPECT_EQ(comm::BackgroundJobsInFlight(), before + 3);
+    EXPECT_EQ(pool.Counters().pending, 4u);
+    EXPECT_EQ(comm::BackgroundJobsInFlight(), before + 4);
     bool listed = false;
     for (const auto& [name, n] : comm::BackgroundPoolStats())
-      if (name == "inflight-test") listed = n.queued == 3;
+      if (name == "inflight-test") listed = n.queued == 4;
     EXPECT_TRUE(listed);
     gate.Open();
     pool.WaitIdle();
